The fake login manager guesses when a call carries the wrong arguments. A control call with a string or an integer is silently converted to a bool, so a mistake in a test raises the wrong signal and still gets a success reply. GetSession without arguments looks like a missing session, and Get returns LockedHint whatever interface is named.

Control calls, GetSession and Get should answer arguments of the wrong number or type with the standard invalid-arguments error. Get should refuse a non-empty interface name other than the session's. Well-formed calls must keep working.

The fake login manager stands in for a real service, so a wrong call to it should fail where it is made. Today several wrong calls succeed or fail for a misleading reason. HandleControl checks only that there is one argument and then runs toBool() on it, whatever its type is. GetSession reads args.value(0).toString(), and Get looks at its second argument alone. In a test helper this is costly, because the mistake only shows up later as a wrong signal or a puzzling assertion.

The control interface is the worst case. If a test calls SetLockedHint with the string "no", the argument count is one, and QVariant converts any non-empty string other than "0" and "false" to true. The fake therefore treats the value as true, the opposite of what the caller meant, and carries on as if the call were correct. With the new check the call has signature "s" where "b" is required, so the caller gets org.freedesktop.DBus.Error.InvalidArgs and the method returns before value is even read. A call with a real bool has signature "b" and passes straight through.

GetSession has a milder form of the same problem. A call with no arguments reads as an empty string, which is not "auto", so the reply is NoSessionForPID. That is the same answer a client gets when the fake is started without a session, so a malformed client call can pass for the no-session case. A call with "auto" and a second argument is accepted today because the extra argument is ignored. Both now get InvalidArgs, while a single string still leads to the session path or to NoSessionForPID, as before.

For Get, the existing condition requires two arguments, and a call with any other count falls through to return false, which leaves it to QtDBus. That probably produces an unknown-method error, although the method exists and only the arguments are wrong. I drop the count from the condition and check for "ss" inside the branch. The interface name needs its own check: Get with "org.freedesktop.login1.Manager" and "LockedHint" returns the hint today, so a client that asks the wrong interface would look correct here and fail against a real login manager. It now gets UnknownInterface. The D-Bus specification permits an empty interface name, so I let that through.

I compare message.signature() instead of testing args.size() and the type of each QVariant. The signature describes count and types in one string, and it tells a bool from an integer or a variant-wrapped bool without relying on how Qt demarshals them. One small helper, CheckArguments, does the comparison and sends the error, so the three callers stay short and the error text always states the expected and the received signature. When it returns false the callers return true, because the message has already been answered and QtDBus must not reply a second time.

In HandleControl the arguments are still checked before the name, as the count is now. The consequence is that an unknown control method with wrong arguments gets InvalidArgs instead of being left to QtDBus. I considered checking the name first, but that means either a second list of method names or the same check in each branch, and the call is wrong in either case. An unknown name with one proper bool still reaches the existing return false.

The risk is a test that relies on the conversion, for example by passing the integer 1 to a control method. That works today and will be refused. The control methods are documented as taking one bool, so existing callers probably pass one, but this still has to be checked. The same goes for the interface name that the client under test passes to Get.

A test should pin down that SetLockedHint with "no" returns InvalidArgs, sends no PropertiesChanged and leaves LockedHint as it was. It should also cover GetSession without arguments, Get with one argument, and Get with the manager's interface, each by its error name. Finally, it should confirm that Get with an empty interface name still returns the hint. The comments on GetSession and Get describe the lenient behaviour, so they have to change along with it.

@@ -28,7 +28,8 @@
 const QString kControl = QStringLiteral("org.torva.test.FakeLogin");
 
 // Stands for both the manager and the session object, so it sorts messages by path, interface and
-// member itself. Returning false leaves a message to QtDBus.
+// member itself. Returning false leaves a message to QtDBus. A call with arguments that its method
+// doesn't take is answered with an error, so that a mistake in a test or a client shows at once.
 class FakeLogin : public QDBusVirtualObject
 {
 public:
@@ -45,9 +46,11 @@
         if (message.interface() == kControl)
             return HandleControl(message, connection);
         if (message.path() == kRoot && member == QLatin1String("GetSession")) {
-            // "auto" is the login manager's word for the caller's own session. A call without
-            // arguments reads as an empty string here and gets the error too.
-            if (HasSession && args.value(0).toString() == QLatin1String("auto"))
+            if (!CheckArguments(message, connection, QStringLiteral("s")))
+                return true;
+            // "auto" is the login manager's word for the caller's own session. Any other name
+            // gets the error too.
+            if (HasSession && args[0].toString() == QLatin1String("auto"))
                 connection.send(
                     message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
             else
@@ -55,9 +58,17 @@
                     QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                     QStringLiteral("no session")));
         } else if (message.path() == kSessionPath && message.interface() == kProperties &&
-                   member == QLatin1String("Get") && args.size() == 2) {
-            // The arguments of Get are an interface name and a property name; just the second is
-            // looked at.
+                   member == QLatin1String("Get")) {
+            if (!CheckArguments(message, connection, QStringLiteral("ss")))
+                return true;
+            // The arguments of Get are an interface name and a property name. D-Bus allows an
+            // empty interface name, so that one is let through.
+            const QString owner = args[0].toString();
+            if (!owner.isEmpty() && owner != kSession) {
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), QString()));
+                return true;
+            }
             if (args[1].toString() != QLatin1String("LockedHint")) {
                 connection.send(message.createErrorReply(
                     QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QString()));
@@ -74,16 +85,30 @@
     }
 
 private:
-    // Each control method takes one bool, so the count is checked before the name. The signal goes
-    // out before the reply on the same connection, which means it has been sent by the time the
-    // caller's blocking call returns.
+    // Tells whether the call's arguments have exactly the given D-Bus signature. If not, the error
+    // reply has been sent and the caller has to treat the message as handled.
+    static bool CheckArguments(const QDBusMessage &message, const QDBusConnection &connection,
+                               const QString &signature)
+    {
+        if (message.signature() == signature)
+            return true;
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                .arg(message.member(), signature, message.signature())));
+        return false;
+    }
+
+    // Each control method takes one bool, so the arguments are checked before the name. The signal
+    // goes out before the reply on the same connection, which means it has been sent by the time
+    // the caller's blocking call returns.
     bool HandleControl(const QDBusMessage &message, const QDBusConnection &connection)
     {
         const QString member = message.member();
-        const QList<QVariant> args = message.arguments();
-        if (args.size() != 1)
-            return false;
-        const bool value = args[0].toBool();
+        // Without this, toBool() would read a string such as "no" as true.
+        if (!CheckArguments(message, connection, QStringLiteral("b")))
+            return true;
+        const bool value = message.arguments().at(0).toBool();
         if (member == QLatin1String("SetLockedHint")) {
             // Stored before the signal is sent, so a client that reacts by reading the property
             // gets the new value.
